The site page benchmarks only cover a first run: pages go into new, empty folders, and the plain-write reference creates new files too. Most runs for a listing come later, when its pages are already in the folder and each one has to be replaced. Nothing here measures that case, so a slowdown in replacing pages would go unnoticed.

Please add a timing of the six pages written over those of an earlier run, with a plain reference that replaces the same bytes as whole files. The existing benchmarks must keep their names and what they measure.

The header comment describes one comparison: the six pages of a listing written into a new, empty folder, against the same bytes written into new files with one write per file. Both sides therefore measure file creation. In BM_WriteSameBytes this is explicit, because every iteration takes its folder from folders.Next(state) and opens each path with O_CREAT | O_EXCL, which fails if the file already exists.

That is a fair model of the first run for a listing, but not of the runs after it. When a user corrects a price and generates the site again, the page files are already in place. SiteWriter writes each file completely under a temporary name beside its target and renames it into place at the end. On a second run that rename lands on an existing file, so the file system has to drop the old one as well as enter the new one. No benchmark here reaches that case.

I want a second pair of benchmarks that mirrors the first. BM_RewriteSitePages runs the site writer over a finished site, and BM_ReplaceSameBytes is its reference. A time for the rewrite alone would say little, since it depends mostly on the file system under the temporary folder. As with the first pair, the useful figure is the ratio between the writer and the least work that gives the same result.

The choice of reference needs some care. Reusing BM_WriteSameBytes as the yardstick would compare replacement with creation, and the ratio would mix two different costs. Opening the existing page with O_TRUNC would also be wrong, because it can leave a half-written page if it is interrupted, which is what the writer's staging avoids. So the reference writes each page to a new temporary file in the same folder with a single write and then renames it over the page. That is the smallest sequence that still replaces a file whole.

I considered giving the existing benchmarks an argument that selects a fresh or a filled folder. Google Benchmark appends arguments to the reported name, so BM_WriteSitePages would become something like BM_WriteSitePages/0. The header says that bench/site/run_benchmarks.py runs the two alternately, and it probably selects them by name, so a changed name could break it. Separate functions leave the registered names alone. Neither new name contains an old one either, so a filter on BM_WriteSitePages or BM_WriteSameBytes does not pick up the new pair.

The new reference needs two things that BM_WriteSameBytes does inline: collecting the finished pages of a folder, and writing one new file with one write. I move these into small helpers, PagesIn and WriteNewFile, with TotalBytes for the sum that goes into the throughput figure. Both references then share one definition of a plain write, so a difference between them comes from the rename and the existing target, not from two slightly different loops.

The move must not change what BM_WriteSameBytes times. WriteNewFile uses the same open flags and the same mode 0666, makes one write and closes the descriptor. If open fails, the present code skips the write, reports "write failed" and closes nothing; the helper returns false before writing, and the caller reports the same text. If a page of 5000 bytes is written only as far as 4096, the present condition is true and the descriptor is still closed; the helper closes it too and returns false. Collecting the pages and summing their sizes stays outside the timed loop.

As an example of the difference, take a folder that already holds index.html. WriteNewFile called directly on that path returns false, because O_EXCL refuses an existing file, so the existing reference could not simply be pointed at a filled folder. In the new one, the bytes go to .index.html.tmp, which does not exist, and std::rename puts that file over index.html. The temporary name is then free again, so the next iteration can create it exclusively once more, and the folder does not grow however many iterations run.

For the same reason the new pair does not need FreshFolders. That class supplies an empty folder for each iteration, whereas here one folder serves the whole benchmark and each iteration leaves it ready for the next. There is no pausing of the timer either. The first site is written before the loop begins, so its cost is never timed.

BM_RewriteSitePages checks that first site and stops with "first pages not written" if it is incomplete, because otherwise the first iteration would be creating pages rather than replacing them. Inside the loop it requires no failures and a pagesWritten of 6, and it breaks out on the first failure. Leaving the loop explicitly is what Google Benchmark expects after SkipWithError in a range-based loop.

The replaced pages have the same bytes as the old ones, which matters in one respect. With a site recorder, SiteWriter leaves an unchanged file in place, and then nothing would be rewritten. WritePages probably runs the writer without one, as it takes only the program and the result, and the comment on the benchmark records that dependency. If a recorder were ever introduced there, this benchmark would need differing contents to keep its meaning.

The header comment has to describe both pairs and make clear that the script's alternation and ratio belong to the first. The new pair can be run through the benchmark program's own filter, and teaching the script about it is a separate matter. The only new include is <cstdio>, for std::rename. What is worth confirming afterwards is that all the old names are still registered and that the new pair reports the same number of bytes per iteration on both sides.

@@ -1,12 +1,15 @@
 // Writing the six pages of one listing into a new, empty folder, as a real run writes new files,
 // against writing the same bytes into new files of a new folder with one write per file. Each
 // iteration gets a folder of its own; the folders are made before the timing and removed after.
-// bench/site/run_benchmarks.py runs the two alternately and prints the ratio.
+// bench/site/run_benchmarks.py runs these two alternately and prints the ratio.
+// A second pair does the same over pages that are already there, as a later run of the listing
+// replaces them: the site writer against one write to a new file and one rename per page.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -109,33 +112,94 @@
 }
 BENCHMARK(BM_WriteSitePages);
 
+// Name and bytes of each page.
+using PageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The finished pages in a site's folder.
+PageFiles PagesIn(const std::string& folder) {
+  PageFiles pages;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().extension() != ".html") continue;
+    pages.emplace_back(e.path().filename().string(), testing::ReadBytes(e.path().string()));
+  }
+  return pages;
+}
+
+std::int64_t TotalBytes(const PageFiles& pages) {
+  std::int64_t total = 0;
+  for (auto& pg : pages) total += static_cast<std::int64_t>(pg.second.size());
+  return total;
+}
+
+// Makes a new file with one write; false when it exists already or was not written whole.
+bool WriteNewFile(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::close(fd);
+  return whole;
+}
+
 // The reference: the finished pages' bytes, each written to a new file with one write.
 void BM_WriteSameBytes(benchmark::State& state) {
   Folder f;
   Program p = MakeProgram(f);
   site::SiteRunResult result;
   WritePages(p, result);
-  std::vector<std::pair<std::string, std::string>> pages;
-  for (auto& e : std::filesystem::directory_iterator(f.path)) {
-    if (e.path().extension() != ".html") continue;
-    pages.emplace_back(e.path().filename().string(), testing::ReadBytes(e.path().string()));
-  }
-  std::int64_t total = 0;
-  for (auto& pg : pages) total += static_cast<std::int64_t>(pg.second.size());
+  const PageFiles pages = PagesIn(f.path);
+  const std::int64_t total = TotalBytes(pages);
   FreshFolders folders(f);
   for (auto _ : state) {
     const std::string folder = folders.Next(state);
     for (auto& [name, bytes] : pages) {
-      const std::string path = folder + name;
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        state.SkipWithError("write failed");
-      if (fd >= 0) ::close(fd);
+      if (!WriteNewFile(folder + name, bytes)) state.SkipWithError("write failed");
     }
   }
   state.SetBytesProcessed(total * state.iterations());
 }
 BENCHMARK(BM_WriteSameBytes);
+
+// The pages written again over those of an earlier run, so every page replaces a file. The writer
+// has no site record here: with one it would leave pages of the same bytes as they are.
+void BM_RewriteSitePages(benchmark::State& state) {
+  Folder f;
+  Program p = MakeProgram(f);
+  site::SiteRunResult first;
+  WritePages(p, first);
+  if (!first.failures.empty() || first.pagesWritten != 6) {
+    state.SkipWithError("first pages not written");
+    return;
+  }
+  for (auto _ : state) {
+    site::SiteRunResult result;
+    WritePages(p, result);
+    if (!result.failures.empty() || result.pagesWritten != 6) {
+      state.SkipWithError("pages not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(TotalBytes(PagesIn(f.path)) * state.iterations());
+}
+BENCHMARK(BM_RewriteSitePages);
+
+// Its reference: the same bytes, each written to a new file with one write and renamed over the page.
+void BM_ReplaceSameBytes(benchmark::State& state) {
+  Folder f;
+  Program p = MakeProgram(f);
+  site::SiteRunResult result;
+  WritePages(p, result);
+  const PageFiles pages = PagesIn(f.path);
+  for (auto _ : state) {
+    for (auto& [name, bytes] : pages) {
+      const std::string path = f.path + "/" + name;
+      const std::string temp = f.path + "/." + name + ".tmp";
+      if (!WriteNewFile(temp, bytes) || std::rename(temp.c_str(), path.c_str()) != 0)
+        state.SkipWithError("replace failed");
+    }
+  }
+  state.SetBytesProcessed(TotalBytes(pages) * state.iterations());
+}
+BENCHMARK(BM_ReplaceSameBytes);
 
 // Making the pages' text alone, without writing: where the page time goes.
 void BM_PageTextOnly(benchmark::State& state) {
